The benchmark program times the whole amp model and the power amplifier alone, but it gives no figure for the preamp alone. When the whole model gets slower, a reader has to guess the preamp's part by subtracting a power amplifier run that uses a different input signal. Please add a benchmark of the preamp alone, for the clean and both drive channels. It should use the same inputs, rates and gains as the 6L6 cases of the whole model, and report the Newton counters too. The existing benchmarks must keep their names, arguments, labels and results.

The program measures two things today: `BM_Amp` runs the whole model through `model.process`, and `BM_PowerAmp` runs the power amplifier alone. The opening comment says the same. The preamp, which holds the triode solvers and is where the three channels differ, appears only as part of the whole. If `core_share` rises for a drive channel, the output does not say directly whether the solvers or the power amplifier caused the rise.

Subtracting one benchmark from the other is a poor substitute. `BM_PowerAmp` is driven by the chord at 30 V peak, while most `BM_Amp` cases use the guitar DI, and in every `BM_Amp` case the power amplifier receives whatever the preamp really produces. The difference between the two therefore mixes the preamp's cost with a change of input. A direct measurement removes that uncertainty.

The core already offers the path I need. `QRTMorvane100Impl` has a public `processPreamp`, and the full-amp path calls it from the input into the output buffer, then runs the power amplifier in place on the output. If I call `core.processPreamp (in, out, n)` from the timed lambda, I measure the same work that the preamp does inside the whole model. I can pass it to `runTimed` in the same way as the existing benchmark passes `model.process`.

Another route is to put the core into its preamp-only mode with `setMode (1)` and keep calling `model.process`. That also scales each block by the mode's output gain, which belongs to neither half. `BM_PowerAmp` calls its class directly and leaves that gain out, so calling `processPreamp` directly is the closer counterpart. It also leaves no mode setting to remember.

I also consider adding a further argument to `BM_Amp` that selects the part to run. Google Benchmark builds each case name from its arguments, so that would rename every existing case and break comparisons with saved results. A separate `BM_Preamp` with the arguments signal, rate, channel and gain leaves the old names alone. It has no tube argument, because the tubes belong to the power amplifier.

The two benchmarks are only comparable if their models are set up identically. The set-up in `BM_Amp` is more than a constructor call: it picks the channel value, sets "Load Model" to 0.3 and "Clean Bright" to 0.5, selects the tubes, chooses the gain control that matches the channel, and then prepares the model at the processing rate. Copying this would let the two versions drift apart, so I move it into `setUpModel`. The function takes the model by reference because `QRTMorvane100` cannot be copied. The order of the calls stays as it is, with `prepare` last.

The Newton counters deserve the same treatment. `newtonStatistics` accumulates over the life of the core, so the benchmark subtracts a reading taken before the runs from one taken after them. It also guards the division with `std::max<std::uint64_t> (1, ...)`. I put this arithmetic into `reportNewton`, and the common part of the label into `caseLabel`. `BM_Amp` still appends the tube name itself.

Take the case with signal `guitar`, rate 192000, channel 1, gain 50 and el34 0. Today `BM_Amp` turns 50 into 0.5, sets `pChannel` to 0.5 and `pDrive1Gain` to 0.5, and labels the case "guitar DI, drive 1, gain 0.5, 6L6". With the helpers it makes the same parameter calls and produces the same label. The new `BM_Preamp` case with `guitar`, 192000, 1, 50 sets the same channel and gain, and its label reads "guitar DI, drive 1, gain 0.5". No case of that kind exists at present.

The counter arithmetic can be checked with made-up readings. If the first reading has 1000 solves and 3000 iterations, and the second has 5000 solves and 11000 iterations, `iters_per_solve` is 8000 divided by 4000, which is 2, both now and through `reportNewton`. If no solve happened between the readings, the guard makes the divisor 1 and the counter is 0, again as today.

For the registration I mirror the twelve `BM_Amp` cases that run with 6L6 tubes: the guitar at 192000 for each channel at gain 50 and 100, the guitar at 96000 at gain 100, and the chord at 192000 at gain 100. Every new case then has a partner in the whole model. The EL34 case is left out because it would repeat the drive 2 case at gain 100. One iteration, `kRepetitions` repetitions, the added minimum and manual time match `BM_Amp`, so the aggregates are read in the same way. A full run takes longer as a result, while a run filtered to `BM_Amp` or `BM_PowerAmp` does not.

One small point is the tube choice for the preamp benchmark, since `setUpModel` wants one. I pass `false`, which means 6L6, to match the mirrored cases. The power amplifier is still built and prepared with the model, and `core.reset()` still resets the whole core. The opening comment says that resets happen with the clock stopped, so none of this should enter the measured time.

I do not see a need for a unit test of a benchmark, but there is a useful check. For a matching pair of cases, `iters_per_solve` and `failures` should agree between `BM_Amp` and `BM_Preamp`, because the same preamp starts from the same reset and receives the same input. The `core_share` of `BM_Preamp` should lie below that of its partner, apart from measurement noise. The existing case names and labels should be unchanged. The opening comment and the counter description also need to mention the preamp, or they would no longer describe what the program reports.

@@ -1,5 +1,6 @@
-// Cost of the amp model as the amp stage runs it, and of its power amplifier
-// alone, at the oversampled rates of a 48 kHz device (2x: 96 kHz, 4x: 192 kHz).
+// Cost of the amp model as the amp stage runs it, of its preamp alone and of
+// its power amplifier alone, at the oversampled rates of a 48 kHz device
+// (2x: 96 kHz, 4x: 192 kHz).
 //
 // The timed region is the processing alone: resets happen with the clock
 // stopped, input and output are separate buffers (nothing is copied), every
@@ -13,7 +14,8 @@
 //   wall_share       wall-clock time / audio time
 //   iters_per_solve  Newton iterations per solver call (clean: two networks per
 //                    sample, each a call; drive: one four-lane block per sample)
-//   failures         solver calls that did not converge
+//   failures         solver calls that did not converge; like iters_per_solve,
+//                    reported for the whole model and for the preamp alone
 //   allocs           heap allocations during the timed runs (counted when the tests,
 //                    and so the allocation probe, are built; 0 otherwise)
 
@@ -113,37 +115,75 @@
 
     const char* channelName (int channel) { return channel == 0 ? "clean" : (channel == 1 ? "drive 1" : "drive 2"); }
 
-    // The whole model as the amp stage builds it: at 44.1 kHz, "Load Model" 0.3 and
-    // "Clean Bright" 0.5, then prepared at the processing rate.
-    // Arguments: signal, rate (Hz), channel (0 clean, 1 drive 1, 2 drive 2), the
-    // channel's gain control in percent, tubes (0 6L6, 1 EL34).
-    void BM_Amp (benchmark::State& state)
-    {
-        const auto signal = static_cast<Signal> (state.range (0));
-        const auto rate = static_cast<float> (state.range (1));
-        const int channel = static_cast<int> (state.range (2));
-        const float gain = static_cast<float> (state.range (3)) / 100.0f;
-        const bool el34 = state.range (4) != 0;
-
-        QRTMorvane100 model (44100.0f);
+    // Sets up a model built at 44.1 kHz as the amp stage does: "Load Model" 0.3 and
+    // "Clean Bright" 0.5, the channel with its own gain control and the tubes, then
+    // prepared at the processing rate.
+    void setUpModel (QRTMorvane100& model, int channel, float gain, bool el34, float rate)
+    {
         model.setParameter (pChannel, channel == 0 ? 0.0f : (channel == 1 ? 0.5f : 1.0f));
         model.setParameter (pLoadModel, 0.3f);
         model.setParameter (pCleanBright, 0.5f);
         model.setParameter (pPowerTubes, el34 ? 1.0f : 0.0f);
         model.setParameter (channel == 0 ? pCleanGain : (channel == 1 ? pDrive1Gain : pDrive2Gain), gain);
         model.prepare (rate);
+    }
+
+    // The Newton counters of the runs between two readings of the core's statistics.
+    void reportNewton (benchmark::State& state, const NewtonStatistics& before, const NewtonStatistics& after)
+    {
+        state.counters["iters_per_solve"] = static_cast<double> (after.iterations - before.iterations)
+                                          / static_cast<double> (std::max<std::uint64_t> (1, after.solves - before.solves));
+        state.counters["failures"] = static_cast<double> (after.failures - before.failures);
+    }
+
+    std::string caseLabel (Signal signal, int channel, float gain)
+    {
+        return std::string (signal == guitar ? "guitar DI, " : "chord, ") + channelName (channel) + ", gain "
+             + std::to_string (gain).substr (0, 3);
+    }
+
+    // The whole model, preamp and power amplifier.
+    // Arguments: signal, rate (Hz), channel (0 clean, 1 drive 1, 2 drive 2), the
+    // channel's gain control in percent, tubes (0 6L6, 1 EL34).
+    void BM_Amp (benchmark::State& state)
+    {
+        const auto signal = static_cast<Signal> (state.range (0));
+        const auto rate = static_cast<float> (state.range (1));
+        const int channel = static_cast<int> (state.range (2));
+        const float gain = static_cast<float> (state.range (3)) / 100.0f;
+        const bool el34 = state.range (4) != 0;
+
+        QRTMorvane100 model (44100.0f);
+        setUpModel (model, channel, gain, el34, rate);
         auto& core = model.getCore();
 
         const auto before = core.newtonStatistics();
         runTimed (state, inputSignal (signal, rate), audioSeconds (signal), [&] { core.reset(); },
                   [&] (const double* in, double* out, int n) { model.process (in, out, n); });
-        const auto after = core.newtonStatistics();
-
-        state.counters["iters_per_solve"] = static_cast<double> (after.iterations - before.iterations)
-                                          / static_cast<double> (std::max<std::uint64_t> (1, after.solves - before.solves));
-        state.counters["failures"] = static_cast<double> (after.failures - before.failures);
-        state.SetLabel (std::string (signal == guitar ? "guitar DI, " : "chord, ") + channelName (channel) + ", gain "
-                        + std::to_string (gain).substr (0, 3) + (el34 ? ", EL34" : ", 6L6"));
+        reportNewton (state, before, core.newtonStatistics());
+        state.SetLabel (caseLabel (signal, channel, gain) + (el34 ? ", EL34" : ", 6L6"));
+    }
+
+    // The preamp alone, on the same model and input as BM_Amp with 6L6 tubes (the
+    // power amplifier is built but does not run).
+    // Arguments: signal, rate (Hz), channel (0 clean, 1 drive 1, 2 drive 2), the
+    // channel's gain control in percent.
+    void BM_Preamp (benchmark::State& state)
+    {
+        const auto signal = static_cast<Signal> (state.range (0));
+        const auto rate = static_cast<float> (state.range (1));
+        const int channel = static_cast<int> (state.range (2));
+        const float gain = static_cast<float> (state.range (3)) / 100.0f;
+
+        QRTMorvane100 model (44100.0f);
+        setUpModel (model, channel, gain, false, rate);
+        auto& core = model.getCore();
+
+        const auto before = core.newtonStatistics();
+        runTimed (state, inputSignal (signal, rate), audioSeconds (signal), [&] { core.reset(); },
+                  [&] (const double* in, double* out, int n) { core.processPreamp (in, out, n); });
+        reportNewton (state, before, core.newtonStatistics());
+        state.SetLabel (caseLabel (signal, channel, gain));
     }
 
     // The power amplifier alone (both reactive filters, push-pull stage, depth
@@ -187,6 +227,17 @@
     ->Iterations (1)->Repetitions (kRepetitions)->ReportAggregatesOnly()->ComputeStatistics ("min", minimum)
     ->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// The 6L6 cases of BM_Amp, so that each has its whole model to compare with.
+BENCHMARK (BM_Preamp)
+    ->ArgNames ({ "signal", "rate", "channel", "gain" })
+    ->Args ({ guitar, 192000, 0, 50 })->Args ({ guitar, 192000, 0, 100 })
+    ->Args ({ guitar, 192000, 1, 50 })->Args ({ guitar, 192000, 1, 100 })
+    ->Args ({ guitar, 192000, 2, 50 })->Args ({ guitar, 192000, 2, 100 })
+    ->Args ({ guitar, 96000, 0, 100 })->Args ({ guitar, 96000, 1, 100 })->Args ({ guitar, 96000, 2, 100 })
+    ->Args ({ chord, 192000, 0, 100 })->Args ({ chord, 192000, 1, 100 })->Args ({ chord, 192000, 2, 100 })
+    ->Iterations (1)->Repetitions (kRepetitions)->ReportAggregatesOnly()->ComputeStatistics ("min", minimum)
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_PowerAmp)
     ->ArgNames ({ "rate", "el34", "sweep" })
     ->Args ({ 96000, 0, 0 })->Args ({ 192000, 0, 0 })->Args ({ 192000, 1, 0 })->Args ({ 96000, 0, 1 })->Args ({ 192000, 0, 1 })
